A choice button whose text contains a doubled ampersand is announced wrongly by screen readers. The button draws "Questions && answers" with one "&", but its accessible name has none. The mnemonic that a single "&" creates is not told either, nor is any other shortcut set on the button: assistive tools learn the name, but not the key that makes the choice. The accessible name should match the text that the button draws, and the button's shortcut should be available as its accelerator and as the key binding of its toggle and press actions. An explicitly set accessible name must still be used unchanged.

ChoiceAccessible builds the accessible name itself. When the widget has no accessibleName, it takes Button()->text() and calls remove(QLatin1Char('&')), which deletes each ampersand in the string. That is correct for a mnemonic marker, because Qt does not draw it. It is wrong for "&&", which is how button text spells an ampersand that is meant to be seen. The name then differs from what a sighted user reads on the same button.

The same markup has a second meaning that is lost completely. QAbstractButton::setText derives a shortcut from the mnemonic, so a text such as "&Affirmative" gives the button Alt+A on platforms where Qt enables mnemonics. The present text() handles Name and Description specially and leaves other roles to QAccessibleWidget. For Accelerator, that base class only considers a label that has the widget as its buddy or the title of a group box that is its parent, and not the button's own text or shortcut. Its keyBindingsForAction returns an empty list. So the name drops the marker and nothing else reports the key it stood for.

Take the text "Questions && &answers". Under the present lines the name is "Questions answers", with two spaces where the ampersand was, and the accelerator is empty unless a buddy label or a parent group box's title supplies one. With the new lines the name is "Questions & answers", and on a platform with mnemonics the accelerator is Alt+A in its native spelling. The toggle and press actions report the same key while the button is enabled. For the plain text "&Affirmative" the name is "Affirmative" both before and after, so ordinary labels do not change; only the shortcut becomes known.

For the name I write a small function, DrawnText, that walks the string once. At an ampersand it skips that character and copies whatever follows, so "&A" becomes "A" and "&&" becomes "&". Replacing "&&" with a placeholder, removing the single ampersands and restoring the placeholder would also work, but it needs a character that cannot occur in the text. Qt has its own mnemonic stripping, but as far as I know it is not in the public widget API, and I do not want this class to depend on private headers for a few lines.

For the key I read Button()->shortcut() rather than parse the letter out of the text again. Qt has already decided there whether mnemonics apply on the platform and which letter counts, and it skips "&&" when it looks for one. Reading the property also covers a shortcut that the window sets explicitly with setShortcut, which a parser of the label would miss. I format it with QKeySequence::NativeText, since the string is meant for a person to hear. One helper supplies both the accelerator and the key bindings, so the two cannot name different keys.

The key bindings must belong to the right actions. In doAction, toggleAction() and pressAction() both end in Button()->click(), and the shortcut activates the button as well, so it is a true binding for either name. I move that comparison into a helper that doAction and keyBindingsForAction share. Any other action name, such as the focus action, still goes to QAccessibleWidget, because the shortcut does more than move the focus. For a disabled button I do not report the binding, since doAction returns early in that state and the key would do nothing.

A few edge cases need care. A lone ampersand at the end of the text has nothing after it; DrawnText stops there and yields no character for it, which is also what the present removal gives. In "Q & A" the single ampersand disappears and both spaces stay, again as now. Three ampersands before a letter give one visible "&" and then the letter. If the button has no shortcut, text() falls through to QAccessibleWidget for Accelerator, so a key that comes from a buddy label is still returned.

An explicit accessibleName needs no processing. It is plain text and not button markup, so an ampersand in it is literal, and that branch keeps returning it as it stands. The description also keeps its present path: the base text first, and then the caption from TCaptionLabel::CaptionOf. Whether a given screen reader speaks the accelerator by itself or only on request is probably a matter of its settings; this class can only make the key available.

A test should query the interface of a TChoiceButton and compare names for "&Affirmative", "Questions && answers" and a text that ends in "&", and also check that a set accessibleName containing "&&" comes back untouched. For the key, it is safer to call setShortcut with a fixed sequence than to rely on a mnemonic, because mnemonics depend on the platform. The accelerator and keyBindingsForAction for both toggle and press should then equal that sequence's native text. Finally, disabling the button should empty the bindings of both actions.

@@ -4,15 +4,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
+// A button's text as it is drawn: a single '&' only marks the shortcut letter after it,
+// a doubled one stands for a visible '&'.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the mark is drawn, even if it is another '&'
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Qt's own interface for buttons cannot be extended, so the choice has one of its own: a
 // check box (as Qt shows checkable buttons), checked when it is the choice made, described
 // by the caption over its group: "Affirmative check box checked. Choose the form." A label
-// relation would make Orca read the caption in place of the choice's own name.
+// relation would make Orca read the caption in place of the choice's own name. The key that
+// makes the choice is told too, as QAccessibleWidget knows nothing of a button's shortcut.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(TChoiceButton* b) : QAccessibleWidget(b, QAccessible::CheckBox) {}
@@ -20,7 +39,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? Button()->text().remove(QLatin1Char('&')) : name;
+            return name.isEmpty() ? DrawnText(Button()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) {
+                return keys;
+            }
         }
         const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Description && text.isEmpty()) {
@@ -50,14 +75,36 @@
         if (!widget()->isEnabled()) {
             return;
         }
-        if (name == toggleAction() || name == pressAction()) {
+        if (MakesChoice(name)) {
             Button()->click();
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!MakesChoice(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QString keys = ShortcutText();
+        if (widget()->isEnabled() && !keys.isEmpty()) {
+            bindings << keys;
+        }
+        return bindings;
+    }
+
 private:
+    // Both actions click the button, and so does its shortcut.
+    static bool MakesChoice(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The shortcut, set by the mnemonic in the text or by the window; empty if there is none.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     TChoiceButton* Button() const { return static_cast<TChoiceButton*>(widget()); }
 };
 
